The registry value names of a camera window's lens settings are spelled out twice, once for loading and once for saving, and only a comment asks that the two spellings agree. A slip in either one still compiles, the save still reports success, and the setting quietly comes back as its fallback. The two panomorph names are already shared between load and save, but they are kept apart from the others. We want each stored lens value name written once, with all twelve together. Names, types and fallbacks in the registry must stay exactly as they are, so that saved settings still load.

LoadLensSettings and SaveLensSettings are two halves of one stored layout, and today matching value names, along with the key that LensKey gives both, tie them together. The load passes ten string literals to RegGetInt, RegGetBool and RegGetDouble, and the save passes the same ten literals to SetDword and SetDouble. A comment in the load says that the names must match those in SaveLensSettings letter for letter. That comment is the only protection, because the compiler sees twenty unrelated strings.

The spellings make a slip likely. The names say "FishLense", which a careful reader is tempted to correct, and two of them are "IMVLens" and "FishLenseWarping" for members called panomorphOn and fisheyeOn. Somebody who tidies one function and misses the other gets no error from the build. The save still commits its batch and returns true, and the load then finds no value under its own spelling and returns the fallback.

Take a window whose centerX is 320. With the present lines the save writes 320 under "FishLenseRadiusCenterX", and the load reads the same name and gives 320. If the literal in the load alone became "FishLensRadiusCenterX", the save would write 320 as before, but the load would give 0. VWnd.cpp calls both functions with the same settings key and window number, so the user would probably see a lens calibration that does not survive a restart.

The panomorph pair further down already has the better form. LoadPanomorphLens and SavePanomorphLens both go through kViewTypeValue and kMountValue, so a mistyped identifier there does not compile, and a changed text changes both directions at once. I want the ten older names to follow that pattern, which needs no new mechanism and reads the way the neighbouring code already reads.

I put the constants in an unnamed namespace directly above LensKey. LensKey decides which key belongs to a window, and the constants say which values lie under that key, so the stored layout can be read in one place. Because both panomorph values are stored under the same key, I move their two constants up as well. Leaving them below would split one key's values over two lists, and a reader of the first list would wrongly take it as complete.

Moving them raises a naming question. In a list that also holds the fisheye mount flag, a bare kMountValue is ambiguous, since one name belongs to mountCeiling and the other to the panomorph mount position. I therefore call the panomorph ones kPanomorphViewTypeValue and kPanomorphMountValue, and I give the geometry and view names a kLens prefix. The two switches become kFisheyeOnValue and kPanomorphOnValue after the members they store, which also explains what "IMVLens" and "FishLenseWarping" hold. The old identifiers sit in an unnamed namespace, so no other file can depend on them.

I considered a table that pairs each name with a pointer to its member, with one loop for loading and one for saving. It would also remove the risk of a name being attached to the wrong member on one side. However, the members are int, bool and double, and each type has its own getter and its own way of being written, so the table would need a variant or three separate lists. For ten fields that hides more than it clarifies. Plain assignments with shared names keep each function readable from top to bottom.

The constants stay constexpr const char*, the type the panomorph pair has now. RegGetInt, RegGetBool and RegGetDouble take the value name as const char*, and SetDword accepts it as a string_view, so both sides can use the constant directly. A std::string_view constant would have to be turned back into a pointer for every getter. I also see no reason to declare the names in the header, because callers deal in LensSettings and PanomorphLens and have no need to know the names.

The stored format has to stay as it is, since existing registries already hold these values. I copy each text unchanged, odd spelling included, and the value types do not move: the integers and flags still go through SetDword, and pan, tilt and zoom still go through SetDouble. With the new lines a centerX of 320 is written under "FishLenseRadiusCenterX" and read back as 320, and a pan of 12.5 is written under "FishLensePanView" and read back as 12.5. Each getter keeps its fallback of 0 or false, and InRange still receives the same defaults for the panomorph values.

Two comments need care. The one in the load asks for matching spellings, which is pointless once there is only one spelling, so only its remark about the fallback remains. The new list needs a warning of a different kind. Sharing a constant makes it easy to change a name consistently, and such a change would compile and pass every save and load while abandoning what users have already stored. The comment above the list says that the texts are stored data and must stay as they are.

The constants do not protect against everything. If somebody assigns the value read under kLensCenterXValue to centerY, that still compiles, because both members are int. The names at least make such a line look wrong, since the identifier and the member now stand side by side in similar words. I accept that remaining risk, and a test is the right place to cover it.

A test should do two things. The first is a round trip through SaveLensSettings and LoadLensSettings with a different non-default value in every numeric member and with the flags set in turn, which exposes a member attached to the wrong name on one side. The second should write a few values under their literal texts, such as "FishLenseRadiusSizeCX" and "IMVMountPosition", and check that the loads pick them up. A round trip alone cannot notice a text that changed for both directions, so literals belong in the test even though the production code has stopped repeating them.

@@ -214,6 +214,24 @@
     return format.substr(0, at) + std::to_string(std::abs(speed)) + format.substr(end + 1);
 }
 
+namespace {
+// The names of all values under a window's LensKey, shared by the loads and the saves. The texts
+// are stored data, odd spelling included: changing one would leave behind what users have saved.
+constexpr const char* kLensCenterXValue = "FishLenseRadiusCenterX";
+constexpr const char* kLensCenterYValue = "FishLenseRadiusCenterY";
+constexpr const char* kLensSizeCXValue = "FishLenseRadiusSizeCX";
+constexpr const char* kLensSizeCYValue = "FishLenseRadiusSizeCY";
+constexpr const char* kLensMountCeilingValue = "FishLenseMountCeiling";
+constexpr const char* kLensPanValue = "FishLensePanView";
+constexpr const char* kLensTiltValue = "FishLenseTiltView";
+constexpr const char* kLensZoomValue = "FishLenseZoomView";
+constexpr const char* kFisheyeOnValue = "FishLenseWarping";
+constexpr const char* kPanomorphOnValue = "IMVLens";
+// These two belong to PanomorphLens, which is stored under the same key.
+constexpr const char* kPanomorphViewTypeValue = "IMVViewType";
+constexpr const char* kPanomorphMountValue = "IMVMountPosition";
+} // namespace
+
 // The number is appended without a separator, so settingsKey must end in a backslash: "A\" and
 // window 0 give "A\1".
 std::string LensKey(const std::string& settingsKey, int windowNumber) {
@@ -223,18 +241,17 @@
 LensSettings LoadLensSettings(const std::string& settingsKey, int windowNumber) {
     const std::string key = LensKey(settingsKey, windowNumber);
     LensSettings lens;
-    // These value names must match those in SaveLensSettings letter for letter; a missing value
-    // reads as the fallback given here.
-    lens.centerX = RegGetInt(key, "FishLenseRadiusCenterX", 0);
-    lens.centerY = RegGetInt(key, "FishLenseRadiusCenterY", 0);
-    lens.sizeCX = RegGetInt(key, "FishLenseRadiusSizeCX", 0);
-    lens.sizeCY = RegGetInt(key, "FishLenseRadiusSizeCY", 0);
-    lens.mountCeiling = RegGetBool(key, "FishLenseMountCeiling", false);
-    lens.pan = RegGetDouble(key, "FishLensePanView", 0);
-    lens.tilt = RegGetDouble(key, "FishLenseTiltView", 0);
-    lens.zoom = RegGetDouble(key, "FishLenseZoomView", 0);
-    lens.fisheyeOn = RegGetBool(key, "FishLenseWarping", false);
-    lens.panomorphOn = RegGetBool(key, "IMVLens", false);
+    // A missing value reads as the fallback given here.
+    lens.centerX = RegGetInt(key, kLensCenterXValue, 0);
+    lens.centerY = RegGetInt(key, kLensCenterYValue, 0);
+    lens.sizeCX = RegGetInt(key, kLensSizeCXValue, 0);
+    lens.sizeCY = RegGetInt(key, kLensSizeCYValue, 0);
+    lens.mountCeiling = RegGetBool(key, kLensMountCeilingValue, false);
+    lens.pan = RegGetDouble(key, kLensPanValue, 0);
+    lens.tilt = RegGetDouble(key, kLensTiltValue, 0);
+    lens.zoom = RegGetDouble(key, kLensZoomValue, 0);
+    lens.fisheyeOn = RegGetBool(key, kFisheyeOnValue, false);
+    lens.panomorphOn = RegGetBool(key, kPanomorphOnValue, false);
     return lens;
 }
 
@@ -251,22 +268,20 @@
 bool SaveLensSettings(const std::string& settingsKey, int windowNumber, const LensSettings& lens) {
     const std::string key = LensKey(settingsKey, windowNumber);
     plat::RegBatch batch(plat::HKEY_CURRENT_USER);
-    batch.SetDword(key, "FishLenseRadiusCenterX", static_cast<uint32_t>(lens.centerX));
-    batch.SetDword(key, "FishLenseRadiusCenterY", static_cast<uint32_t>(lens.centerY));
-    batch.SetDword(key, "FishLenseRadiusSizeCX", static_cast<uint32_t>(lens.sizeCX));
-    batch.SetDword(key, "FishLenseRadiusSizeCY", static_cast<uint32_t>(lens.sizeCY));
-    batch.SetDword(key, "FishLenseMountCeiling", lens.mountCeiling ? 1 : 0);
-    SetDouble(batch, key, "FishLensePanView", lens.pan);
-    SetDouble(batch, key, "FishLenseTiltView", lens.tilt);
-    SetDouble(batch, key, "FishLenseZoomView", lens.zoom);
-    batch.SetDword(key, "FishLenseWarping", lens.fisheyeOn ? 1 : 0);
-    batch.SetDword(key, "IMVLens", lens.panomorphOn ? 1 : 0);
+    batch.SetDword(key, kLensCenterXValue, static_cast<uint32_t>(lens.centerX));
+    batch.SetDword(key, kLensCenterYValue, static_cast<uint32_t>(lens.centerY));
+    batch.SetDword(key, kLensSizeCXValue, static_cast<uint32_t>(lens.sizeCX));
+    batch.SetDword(key, kLensSizeCYValue, static_cast<uint32_t>(lens.sizeCY));
+    batch.SetDword(key, kLensMountCeilingValue, lens.mountCeiling ? 1 : 0);
+    SetDouble(batch, key, kLensPanValue, lens.pan);
+    SetDouble(batch, key, kLensTiltValue, lens.tilt);
+    SetDouble(batch, key, kLensZoomValue, lens.zoom);
+    batch.SetDword(key, kFisheyeOnValue, lens.fisheyeOn ? 1 : 0);
+    batch.SetDword(key, kPanomorphOnValue, lens.panomorphOn ? 1 : 0);
     return batch.Commit() == plat::ERROR_SUCCESS;
 }
 
 namespace {
-constexpr const char* kViewTypeValue = "IMVViewType";
-constexpr const char* kMountValue = "IMVMountPosition";
 int InRange(int value, int fallback) {
     return value >= 0 && value <= 2 ? value : fallback;
 }
@@ -277,16 +292,16 @@
     const PanomorphLens defaults;
     // The default serves twice, for a missing value and for one outside 0 to 2: a stored mount of
     // 7 reads as 1.
-    return {InRange(RegGetInt(key, kViewTypeValue, defaults.viewType), defaults.viewType),
-            InRange(RegGetInt(key, kMountValue, defaults.mount), defaults.mount)};
+    return {InRange(RegGetInt(key, kPanomorphViewTypeValue, defaults.viewType), defaults.viewType),
+            InRange(RegGetInt(key, kPanomorphMountValue, defaults.mount), defaults.mount)};
 }
 
 // Writes the values unchecked; the range is applied on loading.
 bool SavePanomorphLens(const std::string& settingsKey, int windowNumber, const PanomorphLens& lens) {
     const std::string key = LensKey(settingsKey, windowNumber);
     plat::RegBatch batch(plat::HKEY_CURRENT_USER);
-    batch.SetDword(key, kViewTypeValue, static_cast<uint32_t>(lens.viewType));
-    batch.SetDword(key, kMountValue, static_cast<uint32_t>(lens.mount));
+    batch.SetDword(key, kPanomorphViewTypeValue, static_cast<uint32_t>(lens.viewType));
+    batch.SetDword(key, kPanomorphMountValue, static_cast<uint32_t>(lens.mount));
     return batch.Commit() == plat::ERROR_SUCCESS;
 }
 
